Three start-up tests check more than one situation in a single run. The pause report test and the missing leave record test loop over two cases and rebuild the process state by hand, so the second case does not start as the first one did. The play time test combines a video with a clock set back.

I want each of these situations to be a test of its own that starts from the normal fresh set-up and can be run by itself. The cases that expect nothing should also show that their premise holds. No existing check may be lost.

The pause report test and the leave record test share a shape: a local `Case` struct, a `for` loop over two values, and a block at the end that tears the game down. That block destroys the `GameController` object, runs 0.1 seconds of frames, calls `Utils::SingletonRegistry::ResetAll()`, clears `GameExcution::InitState::IsInit` and installs the data-manager factories again. It is a second, shorter version of the fixture's own set-up.

The short version is not equivalent to the full one. The constructor of `StartupTest` also installs new in-memory preferences, resets the vendor and crash reporter state, turns event tracking on and points the game at a server address that refuses connections. None of that happens between two rounds of the loop. The second round therefore runs on the preferences left by the first, and the server address has probably gone back to its default, because it is held by an object that looks like one of the singletons being reset.

The leave record test shows the effect most clearly. Its second round is the "no server clock" case with level 5, where `SetTransport` receives `nullptr` and the real time request is used. That is exactly the round which needs the refusing address, and it is the round that comes after `ResetAll()`. If something answered at the default address, the case would no longer test what its name says.

The pause report test has a quieter problem. Its second round, "during a video", expects 0 background reports and 0 launch reports. A zero is also what the test would see if tracking were off after the singleton reset, and nothing in the loop would reveal that. I would have to check how tracking survives the reset to know whether this happens today, but the test should not depend on the answer.

Value-parameterised tests solve this, because the test library constructs a new fixture for every parameter. Each case then gets the complete set-up and the complete teardown, and the hand-written block can go. The alternative is to extend that block until it matches the fixture, perhaps as a shared helper, but then two descriptions of a fresh process have to be kept in step, which is how the present difference arises.

I keep the bodies in `TEST_P` form, with one small class per test that derives from `StartupTest` and `WithParamInterface`. The parameter structs share a base, `NamedCase`, which holds the name and a stream operator. The library prints a struct without such an operator as raw bytes, and here those bytes would include a pointer that can differ from run to run. With the operator, `PrintToStringParamName` can also build the test names, so the names must be plain identifiers: "during a video" becomes `DuringAVideo`.

The zeros in the pause test need a positive sign that tracking works. A first launch on an empty store logs `lose_funnel` once, which the first-start test already checks after the same `Start()` and single frame. I assert that count before the first resume notice. For `DuringAVideo` the present lines look only at 0 launches, 0 background reports and 0 launches again, plus the ad SDK's paused state. The new lines first require one `lose_funnel`, so the later zeros mean silence from a game whose events are being recorded. The same assertion would probably fail in the second round of the old loop, where the first launch is already stored, so it also pins down the fresh start.

The explicit `TrackedEvents::Instance().Clear()` at the top of the loop loses its purpose, since no earlier case shares the process state. The expected numbers do not change: `Normal` still expects 1 and 1, and `DuringAVideo` still expects 0 and 0. The checks on `VungleSdk` stay in both cases.

For the leave record, an empty string is the expected result both after the pause and after the quit, and an empty string can have several causes. I therefore assert that `HasSyncTimeSuccess()` equals the case's `server` value after the first frame. `FirstLevel` then shows that the clock gate is open and only level 1 keeps the record away, while `NoServerClock` shows that the clock really is missing at level 5.

For that comparison to mean something, the player should resemble the one whose record is written. The forced-save test stores a finished first launch, install version "1.2.0" and user id "u-1", so I store the same values here. The time server now answers with `kStartUtcMillis / 1000` instead of 1000, which removes an implausible server date as another possible reason for a missing record. Without a server I set no transport at all, because the fixture already clears it.

The third test, `PlayTimeIsSavedDuringAVideoAndAClockSetBackAddsNothing`, has no loop but joins two unrelated questions. If the play time during a video is not saved, the clock part starts from a wrong total, and one failure hides whether the other rule holds. I split it at the line that sets `IsInAdPlayTime` back to false. The video half keeps its 20,000 ms check with the tolerance of 100, and the clock half becomes `AClockSetBackAddsNoPlayTime`.

The clock half needs a stored total, so I put 20,000 ms into the store before the start instead of playing for 20 seconds. After one frame of about 17 ms the resume notice arrives, and then the clock jumps to 3,600,000 ms before the start. The time since the resume is about -3,600,017 ms. Counted as zero, it leaves the saved total unchanged and `GamePlayTimeInMinutes()` at 0. Subtracted, it would give about -3,580,000 ms, or -59 whole minutes. The existing comment with that figure therefore stays correct. The value of `saved` is read after the resume notice, so the test does not depend on whether the opening frame is credited.

One visible consequence is that names change. The two looped tests leave the `StartupTest` suite, so a filter on that suite alone no longer selects them; they run as `Cases/PauseReportTest` and `Cases/NoLeaveRecordTest` with the case name at the end. In return, a single case can be selected and a failure names its case without `SCOPED_TRACE`. The comment in the forced-save test that speaks of "the next test" should name the suite instead, so that it survives a reordering.

The rest is small. The stream operator needs `<ostream>`. The parameter structs are aggregates with a base, so the name sits in inner braces, which is valid in the C++ version this code uses. No game code has to change, and every expectation in the old bodies appears again in the new ones.

@@ -2,6 +2,8 @@
 // game manager prepares the player's data, what its first frame shows and reports, its timed
 // reports, the sign-in answer and failure, and pause and resume.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,13 @@
 
 using Slot = InstanceDataManager::Slot;
 
+// The base of the parameters below. The name becomes a part of the test's name, so it has to be a
+// plain identifier.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
 // ==== what start-up builds
 // ========================================================================
 
@@ -453,7 +462,7 @@
   EXPECT_EQ(data.GamePlayTime(), paused);
 }
 
-TEST_F(StartupTest, PlayTimeIsSavedDuringAVideoAndAClockSetBackAddsNothing) {
+TEST_F(StartupTest, PlayTimeIsSavedDuringAVideo) {
   auto& data = CommonDataHanadler::Instance();
   Start();
   engine.RunFrames(1);
@@ -464,7 +473,14 @@
   RunSeconds(20);
   engine.NotifyApplicationPause(true);
   EXPECT_NEAR(static_cast<double>(data.GamePlayTime()), 20'000.0, 100.0);
-  GameStateManager::Instance().IsInAdPlayTime = false;
+}
+
+TEST_F(StartupTest, AClockSetBackAddsNoPlayTime) {
+  auto& data = CommonDataHanadler::Instance();
+  // A stored total, so that a stretch counted as negative would have something to eat into.
+  data.SetGamePlayTime(int64_t{20'000});
+  Start();
+  engine.RunFrames(1);
   engine.NotifyApplicationPause(false);
   const int64_t saved = data.GamePlayTime();
   // The device clock is put back an hour while the game is in front.
@@ -479,51 +495,49 @@
   EXPECT_EQ(data.GamePlayTime(), saved);
 }
 
-TEST_F(StartupTest, PauseAndResumeReportUnlessAVideoPlays) {
-  // The two numbers are the reports expected after one pause and one resume that follow the resume
-  // at start.
-  struct Case {
-    const char* name;
-    bool inAd;
-    int backgroundReports;
-    int backgroundLaunches;
-  };
-  for (const Case& c : {Case{"normal", false, 1, 1}, Case{"during a video", true, 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    // The counts below are totals, so events from before this case have to go first.
-    TrackedEvents::Instance().Clear();
-    Start();
-    engine.RunFrames(1);
-    // The first resume after start is never reported.
-    engine.NotifyApplicationPause(false);
-    EXPECT_EQ(Count("QeBehaviorEventTracker", "app_launch"), 0);
-    // Set between the first resume and the pause, so both notices below see the value of the case.
-    GameStateManager::Instance().IsInAdPlayTime = c.inAd;
-    engine.NotifyApplicationPause(true);
-    // The ad SDK is paused and resumed in both cases, even while the flag keeps the reports quiet.
-    EXPECT_TRUE(VungleSdk::Instance().Paused());
-    engine.NotifyApplicationPause(false);
-    EXPECT_FALSE(VungleSdk::Instance().Paused());
-    EXPECT_EQ(Count("QeBehaviorEventTracker", "game_state_backgroud"), c.backgroundReports);
-    EXPECT_EQ(Count("QeBehaviorEventTracker", "app_launch"), c.backgroundLaunches);
-    // The next case starts from a fresh process state.
-    engine.Destroy(engine.Find("GameController"));
-    RunSeconds(0.1);
-    Utils::SingletonRegistry::ResetAll();
-    // A plain static flag that the singleton registry does not manage, so it has to be cleared
-    // separately for the next start.
-    GameExcution::InitState::IsInit = false;
-    InstallDataManagerFactories();
-  }
-}
+// The two numbers are the reports expected after one pause and one resume that follow the resume
+// at start.
+struct PauseCase : NamedCase {
+  bool inAd;
+  int backgroundReports;
+  int backgroundLaunches;
+};
+
+class PauseReportTest : public StartupTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseReportTest, PauseAndResumeReportUnlessAVideoPlays) {
+  const PauseCase& c = GetParam();
+  Start();
+  engine.RunFrames(1);
+  // Logged by a first launch only: the store is fresh and events are recorded, so a count of 0
+  // below means that nothing was reported.
+  ASSERT_EQ(Count("EventLogger", "lose_funnel"), 1);
+  // The first resume after start is never reported.
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(Count("QeBehaviorEventTracker", "app_launch"), 0);
+  // Set between the first resume and the pause, so both notices below see the value of the case.
+  GameStateManager::Instance().IsInAdPlayTime = c.inAd;
+  engine.NotifyApplicationPause(true);
+  // The ad SDK is paused and resumed in both cases, even while the flag keeps the reports quiet.
+  EXPECT_TRUE(VungleSdk::Instance().Paused());
+  engine.NotifyApplicationPause(false);
+  EXPECT_FALSE(VungleSdk::Instance().Paused());
+  EXPECT_EQ(Count("QeBehaviorEventTracker", "game_state_backgroud"), c.backgroundReports);
+  EXPECT_EQ(Count("QeBehaviorEventTracker", "app_launch"), c.backgroundLaunches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseReportTest,
+                         ::testing::Values(PauseCase{{"Normal"}, false, 1, 1},
+                                           PauseCase{{"DuringAVideo"}, true, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, PauseForcesTheOfflineLeaveRecordToDiskOnceTheGatesPass) {
   auto& data = CommonDataHanadler::Instance();
   data.SetIsFirstLaunch(true);
   data.SetInstallVersion("1.2.0");
   data.SetUserID("u-1");
-  // A level above the first is one of the gates and a synced server clock another. The next test
-  // closes them in turn and finds no record.
+  // A level above the first is one of the gates and a synced server clock another.
+  // NoLeaveRecordTest closes them in turn and finds no record.
   data.SetCurrentChapterLevel(5);
   data.SetMaxChapterLevel(5);
   // The server clock is 40 s behind the device clock, so the time in the record tells which of the
@@ -549,38 +563,42 @@
   EXPECT_EQ(record["ProfitUpLeftTime"].get<int>(), 0);
 }
 
-TEST_F(StartupTest, NoLeaveRecordAtTheFirstLevelOrWithoutAServerClock) {
-  struct Case {
-    const char* name;
-    int level;
-    bool server;
-  };
-  // Each case closes one gate and leaves the other open: level 1 with a server, then level 5
-  // without one.
-  for (const Case& c : {Case{"first level", 1, true}, Case{"no server clock", 5, false}}) {
-    SCOPED_TRACE(c.name);
-    // Fetched anew in each round, so no reference is carried across the singleton reset at the end
-    // of the loop.
-    auto& data = CommonDataHanadler::Instance();
-    data.SetUserID("u-1");
-    data.SetCurrentChapterLevel(c.level);
-    data.SetMaxChapterLevel(c.level);
-    Network::Client::SetTransport(c.server ? std::make_shared<AnsweringTimeServer>(1000) : nullptr);
-    Start();
-    engine.RunFrames(1);
-    engine.NotifyApplicationPause(true);
-    // Looked at after the pause and again after the quit, since neither notice may write a record
-    // while a gate is closed.
-    EXPECT_EQ(data.OfflineSaveModelStr(), "");
-    engine.NotifyApplicationQuit();
-    EXPECT_EQ(data.OfflineSaveModelStr(), "");
-    engine.Destroy(engine.Find("GameController"));
-    RunSeconds(0.1);
-    Utils::SingletonRegistry::ResetAll();
-    GameExcution::InitState::IsInit = false;
-    InstallDataManagerFactories();
+// Each case closes one gate and leaves the other open.
+struct GateCase : NamedCase {
+  int level;
+  bool server;
+};
+
+class NoLeaveRecordTest : public StartupTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(NoLeaveRecordTest, NoLeaveRecordAtTheFirstLevelOrWithoutAServerClock) {
+  const GateCase& c = GetParam();
+  auto& data = CommonDataHanadler::Instance();
+  // The same player as in the forced save above, whose record is written.
+  data.SetIsFirstLaunch(true);
+  data.SetInstallVersion("1.2.0");
+  data.SetUserID("u-1");
+  data.SetCurrentChapterLevel(c.level);
+  data.SetMaxChapterLevel(c.level);
+  if (c.server) {
+    Network::Client::SetTransport(std::make_shared<AnsweringTimeServer>(kStartUtcMillis / 1000));
   }
-}
+  Start();
+  engine.RunFrames(1);
+  // Shows that the clock gate is in the state the case names.
+  ASSERT_EQ(GameTimeManager::Instance().HasSyncTimeSuccess(), c.server);
+  engine.NotifyApplicationPause(true);
+  // Looked at after the pause and again after the quit, since neither notice may write a record
+  // while a gate is closed.
+  EXPECT_EQ(data.OfflineSaveModelStr(), "");
+  engine.NotifyApplicationQuit();
+  EXPECT_EQ(data.OfflineSaveModelStr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoLeaveRecordTest,
+                         ::testing::Values(GateCase{{"FirstLevel"}, 1, true},
+                                           GateCase{{"NoServerClock"}, 5, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace startup_test
